The wait limit in `VifsInProcess::Await` is hard to read. The constant says 31 although a turn waits at most 30 times, and a comment has to explain the difference. State the limit directly as the number of waits, so that it can be adjusted safely. Results, timing and log lines must stay the same.

`Await` loops while `mine()` is false and counts checks from 1. When `check` equals `kChecks`, which is 31, it logs error 42002 and returns false; otherwise it logs the sleep line and waits up to `kBetween`, one second. The limit that matters is 30 waits, but the code stores one more than that. Someone who wants a 60-second limit would naturally write 60 and get 59 waits. The timeout exit also sits at the top of the loop body, ahead of the normal work, although it is really what happens once the loop has run out.

I will store the number of waits itself, 30, and let the loop condition hold both reasons to stop: the turn is ready, or the waits are used up. `WaitFor` already returns the predicate's value, which the present loop discards only to call `mine()` again under the same lock. Keeping that result in a local makes the timeout a plain test after the loop. A single wait of 30 seconds would be shorter still, but it would log the sleep line once instead of before every wait, so I keep the one-second waits.

Take a turn whose predecessor never leaves. Today `check` runs from 1 to 31, with waits at 1 to 30 and the error at 31. With the new loop `wait` runs from 0 to 29, which is again 30 waits, and then the same error follows. If the turn is at the front on entry, neither form waits or logs the sleep line.

The boundary is the last wait. If the predecessor leaves during the 30th wait, today's loop condition sees `mine()` true before the limit is tested, and the turn proceeds. The new code gets true from `WaitFor` and proceeds as well. When `ended_` is set, `mine()` is true, so the timeout error is skipped and the existing `ended_` test returns false. A test should pin down the full timeout, success in the last wait, and ended waits.

@@ -17,8 +17,8 @@
 constexpr LogSource kLog{"tarvik", "zema"};
 constexpr const char* kStart = "processVifRequestStart";
 
-constexpr int kChecks = 31;
-constexpr Duration kBetween = std::chrono::seconds(1);
+constexpr int kMaxWaits = 30;
+constexpr Duration kPerWait = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -53,14 +53,15 @@
   // The request is a copy whose operation has ended.
   if (turn.left_) return false;
   const auto mine = [&] { return ended_ || turns_[turn.vif_].front() == turn.number_; };
-  // With 31 checks a turn waits at most 30 times, each up to a second, before giving up.
-  for (int check = 1; !mine(); ++check) {
-    if (check == kChecks) {
-      ZLOG_ERROR("42002", "[%s] vif:[%s] waited too long to proceed. Aborting now", kStart, vif);
-      return false;
-    }
+  // Waits in short steps, so that the log shows a line for each while the turn is held up.
+  bool ready = mine();
+  for (int wait = 0; !ready && wait < kMaxWaits; ++wait) {
     ZLOG_INFO("[%s] vif:[%s] Sleep waiting for previous operation to complete", kStart, vif);
-    changed_.WaitFor(lock, kBetween, mine);
+    ready = changed_.WaitFor(lock, kPerWait, mine);
+  }
+  if (!ready) {
+    ZLOG_ERROR("42002", "[%s] vif:[%s] waited too long to proceed. Aborting now", kStart, vif);
+    return false;
   }
   if (ended_) return false;
   turn.entered_ = true;
